The address and page-settings tests check that bad input is refused, but barely look at the reason the user gets. For a malformed address, a malformed page path and two pages that disagree, any DeviceError passes, even one with an empty message, although the reason is meant to be shown to the user. When the "https://" check fails on its wording, it prints neither the message nor the address. I want these refusals held to giving a reason, conflicting pages to be named in theirs, and a failing check to show which input was refused wrongly.

DeviceError carries a message that says why, in words a user can be shown. The tests of refused input hold the program to only part of that. For the bad addresses given to ReadAdapterAddress, the bad paths given to CheckPagePath and the OnePage conflict, the check is EXPECT_THROW with DeviceError. It looks at the exception type and ignores the text, so a DeviceError with an empty message passes all of them.

The OnePage case matters most. The declaration of OnePage promises an error naming both pages where they differ, and that is what lets a user see which of the two to correct. Today the only conflict tried is an address with /admin/voice/advanced against a separate /admin/advanced. If the message named one page or neither, the test would still pass.

The "https://" loop does read the message, but it reports badly. It compares the result of find with std::string::npos and streams nothing after it. If the wording changes, a 64-bit build prints 18446744073709551615 twice, without the message received or the address that was tried. The catch clause also takes DeviceError only, so any other exception leaves the loop and the second address is never tried.

The page-settings loop has the same try and catch shape, with a different gap. It compares the text exactly, but it streams the page only when nothing is thrown, and one of its pages is the empty string, which prints as nothing. The bad path list also has an empty entry, as well as one with a carriage return and a line feed, which go to the terminal raw.

The common need is the text of the DeviceError that a call raises, so I want one small helper, DeviceErrorText, that takes the call and returns the text. If the call raises nothing, the helper records a failure saying so. If it raises another std::exception, the helper records a failure with that exception's message. In both cases it returns an empty string, so the loop goes on to its next input. Another way is to copy the try and catch from the "https://" loop into the other three places, but that would repeat its weak reporting three more times. EXPECT_THROW alone can't do the job, because it never hands over the exception it caught.

The input has to appear in failures raised inside the helper as well as in the check after it. SCOPED_TRACE in each loop does both, without passing the input to the helper as an extra argument. For the bad paths, the bad addresses and the pages I pass the trace through testing::PrintToString on a std::string, which quotes the text and escapes control characters. An empty entry then shows as a pair of quotes, and the path with the line break stays on one line. The two "https://" addresses and the conflicting paths are plain text and need no quoting.

How strict each check can be depends on what is promised. For the malformed addresses and paths, the contract is a DeviceError saying why, with no fixed wording, so I require a text that isn't empty and don't guess at phrases. For OnePage the promise is to name both pages, so I search the reason for each path. The "https://" phrase and the sentence about a page without settings are already pinned, and they keep their exact expectations.

Take the conflict of /admin/voice/advanced in the address with /admin/advanced given apart. With the present check, an error reading only "pages differ" passes. With the new one, both searches return npos and the failure prints "pages differ" under a trace naming the path from the address. Neither path is a substring of the other, because "voice/" stands in the middle of the longer one, so finding one doesn't satisfy the search for the other. I also try the pair the other way round, since a message could handle only one side correctly.

PageUrl is declared to throw DeviceError where NormalAddress does, and the test only covers its successful result. The "https://" loop is the natural place to pin that, using the same two addresses. I only ask that PageUrl gives some reason there. It probably passes on the NormalAddress message, but its declaration doesn't promise the same words.

One language detail shapes the conflict loop. The calls sit in lambdas that capture by reference, and before C++20 a lambda can't capture a structured binding. The loop therefore uses pages.first and pages.second instead of the unpacked names found elsewhere in these tests. The new expectations rest on behaviour the headers already promise, so the program itself needs no change. No input tried today is dropped, and each refusal must still be a DeviceError.

@@ -16,6 +16,23 @@
 std::string Form(const std::string& formTag)
 {
     return "<html><body>" + formTag + "<input name=1 value=a></form></body></html>";
+}
+
+// The reason of the DeviceError that `call` raises. Raising nothing, or
+// another exception, is recorded as a failure and gives an empty text, so
+// that a loop goes on to its next input.
+template <typename TCall>
+std::string DeviceErrorText(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "No error raised";
+    } catch (const DeviceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Not a DeviceError: " << e.what();
+    }
+    return {};
 }
 
 // The form holding the page's first field posts to its action, resolved
@@ -83,12 +100,11 @@
     for (const auto& [typed, address] : cases)
         EXPECT_EQ(NormalAddress(typed), address) << typed;
     for (const char* secure : {"https://192.168.0.2", "HTTPS://adapter/"}) {
-        try {
-            NormalAddress(secure);
-            ADD_FAILURE() << secure;
-        } catch (const DeviceError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"https://\" addresses can't be used"), std::string::npos);
-        }
+        SCOPED_TRACE(secure);
+        const std::string reason = DeviceErrorText([&] { NormalAddress(secure); });
+        EXPECT_NE(reason.find("\"https://\" addresses can't be used"), std::string::npos) << reason;
+        // No URL is made from such an address either.
+        EXPECT_FALSE(DeviceErrorText([&] { PageUrl(secure, "/admin/advanced"); }).empty());
     }
     EXPECT_EQ(PageUrl("http://adapter/", "/admin/voice/advanced"), "http://adapter/admin/voice/advanced");
 }
@@ -116,8 +132,10 @@
         EXPECT_EQ(read.Page, page) << typed;
     }
     for (const char* bad : {"https://192.168.0.5/admin/advanced", "192.168.0.5:80800/admin/advanced",
-                            "192.168.0.300/admin/advanced", "/admin/advanced", "192.168.0.5/admin advanced"})
-        EXPECT_THROW(ReadAdapterAddress(bad), DeviceError) << bad;
+                            "192.168.0.300/admin/advanced", "/admin/advanced", "192.168.0.5/admin advanced"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(DeviceErrorText([&] { ReadAdapterAddress(bad); }).empty());
+    }
 
     // A page given apart as well: taken where the two agree.
     const TAdapterAddress withPage = ReadAdapterAddress("192.168.0.5/admin/voice/advanced");
@@ -125,14 +143,28 @@
     EXPECT_EQ(OnePage(withPage, "/admin/voice/advanced"), "/admin/voice/advanced");
     EXPECT_EQ(OnePage(ReadAdapterAddress("192.168.0.5"), "/admin/voice/advanced"), "/admin/voice/advanced");
     EXPECT_EQ(OnePage(ReadAdapterAddress("192.168.0.5"), ""), "");
-    EXPECT_THROW(OnePage(withPage, "/admin/advanced"), DeviceError);
+
+    // Where the two differ, the reason names both.
+    const std::pair<std::string, std::string> differing[] = {
+        {"/admin/voice/advanced", "/admin/advanced"},
+        {"/admin/advanced", "/admin/voice/advanced"},
+    };
+    for (const auto& pages : differing) {
+        SCOPED_TRACE(pages.first);
+        const TAdapterAddress read = ReadAdapterAddress("192.168.0.5" + pages.first);
+        const std::string reason = DeviceErrorText([&] { OnePage(read, pages.second); });
+        EXPECT_NE(reason.find(pages.first), std::string::npos) << reason;
+        EXPECT_NE(reason.find(pages.second), std::string::npos) << reason;
+    }
 }
 
 TEST(Address, PagePathStartsWithASlash)
 {
     EXPECT_NO_THROW(CheckPagePath("/admin/voice/advanced"));
-    for (const char* bad : {"", "admin/advanced", "/admin advanced", "/admin\r\nX: y"})
-        EXPECT_THROW(CheckPagePath(bad), DeviceError) << bad;
+    for (const char* bad : {"", "admin/advanced", "/admin advanced", "/admin\r\nX: y"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(DeviceErrorText([&] { CheckPagePath(bad); }).empty());
+    }
 }
 
 TEST(PageSettings, APageWithoutSettingsIsAFailedFetch)
@@ -140,12 +172,9 @@
     for (const char* page : {"", "<html><body>Login<form action=login.cgi><input type=submit></form>",
                              "<html><input name=a></html>"}) {
         TSipura config;
-        try {
-            ReadPageSettings(config, page);
-            ADD_FAILURE() << page;
-        } catch (const DeviceError& e) {
-            EXPECT_STREQ(e.what(), "The adapter's page holds no settings");
-        }
+        SCOPED_TRACE(testing::PrintToString(std::string(page)));
+        EXPECT_EQ(DeviceErrorText([&] { ReadPageSettings(config, page); }),
+                  "The adapter's page holds no settings");
     }
     TSipura config;
     ReadPageSettings(config, "<body><input name=a value=1>");
